Some checks in the two-client end-to-end tests can pass although the behaviour they stand for is broken. The check that a client without --verbose keeps its console clean runs as soon as both clients are in the room, so progress printed later goes unnoticed, and nothing confirms that the room works the same either way. The camera test accepts a frozen picture as a playing stream, and does not notice if the presenter drops out when he switches his camera off. Chat lines are checked only at the receiver. These tests should fail in such cases.

The weakest check is in ProgressReachesTheConsoleOnlyWithVerbose. It waits until quiet and verbose are in the room and then at once looks through quiet.output() for the six pieces of chatter. That is an absence check, so it says something only about what has been printed up to that moment. A client keeps working after it has entered. The same test knows this, because it gives verbose up to 20000 ms for each of its room, play and publish connections to report success.

An example makes the gap concrete. Suppose quiet wrongly prints "publish connection: NetConnection.Connect.Success" one second after it enters. Under the present lines the loop has already run over an output without that text, EXPECT_FALSE holds for "connection: NetConnection", and the test passes. If the same loop runs after quiet's camera has been seen playing at verbose, the text is already in the output, contains gives true, and the test fails as it should.

So the loop has to move behind evidence that quiet has done its work. A fixed delay would be the simplest way to postpone it, but the harness rules out sleeping, and a delay proves nothing on a slow machine. Waiting for quiet to print something is not possible either, since silence is what we demand of it. What remains is to observe the effect from outside: when verbose plays the presenter's camera, quiet must have published it. I also want quiet's own presenter area to play before its output is read.

This fits the sentence above the test, which says that the room works the same either way. At present nothing there checks it beyond waitInRoom. A line of chat in each direction and the picture in both presenter areas cover that claim, and they are also the work after which the console has to be clean. I put them after the waits for verbose's three connections, and the loop over the chatter follows them with the same six strings.

The camera test has a similar flaw. Its comment says that the other client plays the presenter's stream, but presenterAreaShowsPattern(alice, true) is content with a single grab that shows the colour bars. The harness function has a further parameter, moving, which is false by default and asks for two grabs that differ while the pattern shows. A stream that delivers one picture and then stalls passes today. With moving set, every later grab of that area equals the previous one, the condition never holds, and the check fails once its 30000 ms are over.

This matters most after the second click on imgPublishVideo. If switching the camera back on only brought a still picture to alice, the last line of the test would accept it. I therefore ask for a moving picture there too, and I ask the same of the teacher's own area, which the present lines do not look at again after the switch. Its first check already expects his camera in that area, so expecting it once the camera is back on is no new demand on the client.

The middle of that test needs a companion check. The pattern disappears from alice's presenter area when the camera goes off, but it probably disappears as well when the presenter loses the room altogether. The test should tell the two apart, so after the picture has gone I require that both clients still list exactly teacher and alice. eachListsExactly in the harness does this with polling. I do not add an expectation about what the teacher's own area shows while the camera is off, because the comment does not settle whether his own preview goes dark.

For chat, the first test waits only at the receiving client. Suppose alice types "Which page?" and the line reaches the teacher but never appears in her own chat. The present lines pass, because only teacher.waitFor asks for it. With a check at both ends, the wait on alice runs out and the failure says that the sender never showed the line. The expectation is safe, since the test with the overlong word already waits for a line on the client that typed it.

The chat step now occurs four times over two tests, and the moving picture is asked for six times. I make TwoClientsE2eTest a class derived from ProcessHarness instead of an alias, with two small static helpers. chatShowsInBoth types the text and waits at the receiver and then at the sender, and presenterAreaPlays fixes the time-out and the moving flag. The harness header could hold them, but these needs belong to this suite, and changing the shared fixture for them would reach further than necessary. The test names stay as they are.

The failure messages have to stay useful. chatShowsInBoth reports why typing was refused, or which side lacks the line together with the chat it does show, which keeps the information that the present messages print. I use EXPECT_TRUE for it in the first test, so a missing line still fails the test but no longer prevents the pictures from being saved or the leaving from being checked when typing is refused.

The cost is some extra running time, mainly for the additional grabs and chat lines, and the polling ends as soon as each condition holds. One thing to watch is that the pointer rests over the teacher's video during his last check, so the switch is probably drawn over part of the picture. The pattern check asks for only a fortieth of the area in each of three colours, which should leave ample room. No client or server code has to change for any of this.

@@ -6,7 +6,30 @@
 #include "support/Pictures.h"
 #include "support/WaitUntil.h"
 
-using TwoClientsE2eTest = ProcessHarness;
+class TwoClientsE2eTest : public ProcessHarness
+{
+protected:
+    // Types `text` into the chat of `from` and waits until the line shows in `to` and in `from`.
+    static ::testing::AssertionResult chatShowsInBoth(ClientProcess &from, ClientProcess &to, const QString &text)
+    {
+        const HookAnswer typed = from.typeChat(text);
+        if (!typed)
+            return ::testing::AssertionFailure() << "the chat was not typed: " << qPrintable(typed.why());
+        for (ClientProcess *each : {&to, &from})
+            if (!each->waitFor([&](const QJsonObject &state) { return hasLine(state, text); }))
+                return ::testing::AssertionFailure() << "the " << (each == &from ? "sender" : "other client")
+                                                     << " never showed the line; its chat:\n"
+                                                     << qPrintable(each->chatTexts().join(QLatin1Char('\n')));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the client's presenter area plays the camera: its picture shows and moves (one
+    // that a stalled stream left behind does not).
+    static ::testing::AssertionResult presenterAreaPlays(ClientProcess &client)
+    {
+        return presenterAreaShowsPattern(client, true, 30000, true);
+    }
+};
 
 TEST_F(TwoClientsE2eTest, TwoClientsListEachOtherChatBothWaysAndSeeTheOtherLeave)
 {
@@ -22,12 +45,8 @@
 
     // Markup stays literal on the way.
     const QString question = QStringLiteral("Open your books <b>now</b> 第三页");
-    ASSERT_TRUE(teacher.typeChat(question));
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &state) { return hasLine(state, question); }))
-        << qPrintable(alice.chatTexts().join(QLatin1Char('\n')));
-    ASSERT_TRUE(alice.typeChat(QStringLiteral("Which page?")));
-    EXPECT_TRUE(teacher.waitFor([](const QJsonObject &state) { return hasLine(state, QStringLiteral("Which page?")); }))
-        << qPrintable(teacher.chatTexts().join(QLatin1Char('\n')));
+    EXPECT_TRUE(chatShowsInBoth(teacher, alice, question));
+    EXPECT_TRUE(chatShowsInBoth(alice, teacher, QStringLiteral("Which page?")));
 
     teacher.grab().save(testsupport::picturesDir() + QStringLiteral("/TwoClients-teacher.png"));
     alice.grab().save(testsupport::picturesDir() + QStringLiteral("/TwoClients-alice.png"));
@@ -58,24 +77,28 @@
 }
 
 // The presenter is on camera in teaching mode: the other client's presenter area plays his
-// stream, his own area shows his camera, and his camera switch takes the picture away and
-// brings it back.
+// stream, his own area shows his camera, and his camera switch takes the picture away, while he
+// stays in the room, and brings it back, moving again.
 TEST_F(TwoClientsE2eTest, ThePresentersCameraShowsInBothPresenterAreasAndFollowsItsSwitch)
 {
     ASSERT_TRUE(startTeacherAndAlice());
     ClientProcess &teacher = client(QStringLiteral("teacher"));
     ClientProcess &alice = client(QStringLiteral("alice"));
 
-    EXPECT_TRUE(presenterAreaShowsPattern(alice, true)) << server().log().constData();
-    EXPECT_TRUE(presenterAreaShowsPattern(teacher, true));
+    EXPECT_TRUE(presenterAreaPlays(alice)) << server().log().constData();
+    EXPECT_TRUE(presenterAreaPlays(teacher));
     alice.grab().save(testsupport::picturesDir() + QStringLiteral("/TwoClients-alice-presenter-video.png"));
 
     // The switch shows while the pointer is over his video.
     ASSERT_TRUE(teacher.hover(QStringLiteral("UIVideo")));
     ASSERT_TRUE(teacher.click(QStringLiteral("UIVideo"), 0, QStringLiteral("imgPublishVideo")));
     EXPECT_TRUE(presenterAreaShowsPattern(alice, false)) << server().log().constData();
+    // The picture went because of the switch, not because he left.
+    EXPECT_TRUE(eachListsExactly({&teacher, &alice}, {QStringLiteral("teacher"), QStringLiteral("alice")}))
+        << server().log().constData();
     ASSERT_TRUE(teacher.click(QStringLiteral("UIVideo"), 0, QStringLiteral("imgPublishVideo")));
-    EXPECT_TRUE(presenterAreaShowsPattern(alice, true)) << server().log().constData();
+    EXPECT_TRUE(presenterAreaPlays(alice)) << server().log().constData();
+    EXPECT_TRUE(presenterAreaPlays(teacher));
 }
 
 // A client prints its progress (web requests, connections, loading) only when asked with
@@ -87,13 +110,22 @@
     ClientProcess &verbose = startClient(QStringLiteral("alice"), QStringLiteral("1001"), {QStringLiteral("--verbose")});
     ASSERT_TRUE(quiet.waitInRoom()) << quiet.output().constData();
     ASSERT_TRUE(verbose.waitInRoom()) << verbose.output().constData();
-    for (const char *chatter : {"http:", "loaded", "web configuration", "配置文件加载完毕", "warning: The VAD",
-                                "connection: NetConnection"})
-        EXPECT_FALSE(quiet.output().contains(chatter)) << chatter << " in:\n" << quiet.output().constData();
     EXPECT_TRUE(verbose.output().contains("http: GET")) << verbose.output().constData();
     for (const char *kind : {"room", "play", "publish"})
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return verbose.output().contains(QByteArray(kind) + " connection: NetConnection.Connect.Success"); }, 20000))
             << kind << "\n" << verbose.output().constData();
+
+    // The room works for both: chat each way, and the presenter's camera in both areas.
+    EXPECT_TRUE(chatShowsInBoth(quiet, verbose, QStringLiteral("Can you hear me?")));
+    EXPECT_TRUE(chatShowsInBoth(verbose, quiet, QStringLiteral("Loud and clear")));
+    EXPECT_TRUE(presenterAreaPlays(verbose)) << server().log().constData();
+    EXPECT_TRUE(presenterAreaPlays(quiet));
+
+    // Asked only now: on entering, the quiet client may still have connections to make, and
+    // what it printed about them later would go unseen.
+    for (const char *chatter : {"http:", "loaded", "web configuration", "配置文件加载完毕", "warning: The VAD",
+                                "connection: NetConnection"})
+        EXPECT_FALSE(quiet.output().contains(chatter)) << chatter << " in:\n" << quiet.output().constData();
     EXPECT_FALSE(verbose.output().contains("alice-pass")) << verbose.output().constData();
 }
